When a finished recording cannot be read back, the error gives just its path. A missing file, a permission problem and an unreadable size all look the same. The message should also say whether opening or sizing failed, and give the system's reason.

At present `probe_index_records` folds two failures into one value: `size` becomes -1 when `f.ok()` is false, and also when `f.size()` returns -1. The single branch that follows writes "cannot read back " plus the path and drops `errno`, which still holds the cause. The recording writer passes its own error pointer into this function, so this text is probably all that a user of the tool gets to see.

I check the open and the size separately, so that each failure can name its own step. Both go through one small helper, which builds the message and returns false. I could keep the combined condition and pick the wording with a second `f.ok()` test inside the branch, but that asks the same question twice. The reason comes from `std::generic_category().message()`, because it returns a `std::string` that fits the concatenation and does not rely on the static buffer that `strerror` may use.

The order of operations matters, because `errno` is only meaningful until another call changes it. The helper therefore copies it before it builds any string, and it is called directly after the failed check, while `f` is still alive and its descriptor has not yet been closed. A null `error` pointer remains allowed, and `out` is still assigned only after both checks pass. The old wording stays as the start of the new message, so a caller that looks for that prefix still finds it.

For a path `missing.cpd` that does not exist, the present text is "cannot read back missing.cpd". With the change it is "cannot read back missing.cpd: open failed: " followed by the system's text for `ENOENT`, typically "No such file or directory". A test should use such a path and check for a false return, the old prefix, the "open failed" step and an unchanged result. It should compare the reason with `std::generic_category().message(ENOENT)` rather than a fixed string, since the wording belongs to the platform. A second call with a null `error` should simply return false.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "recfile/record_format.h"
 
@@ -99,16 +102,27 @@
     return last;
 }
 
+// Reports the failed step with the system's reason and returns false. To be called straight after
+// the failure: errno is copied first, before building the text can change it.
+bool read_back_failed(const std::string& path, const char* step, std::string* error) {
+    const int code = errno;
+    if (error != nullptr) {
+        *error = "cannot read back " + path + ": " + step + ": " +
+                 std::generic_category().message(code);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool probe_index_records(const std::string& path, index_probe_result& out, std::string* error) {
     read_only_file f(path);
-    const int64_t size = f.ok() ? f.size() : -1;
+    if (!f.ok()) {
+        return read_back_failed(path, "open failed", error);
+    }
+    const int64_t size = f.size();
     if (size < 0) {
-        if (error != nullptr) {
-            *error = "cannot read back " + path;
-        }
-        return false;
+        return read_back_failed(path, "size not readable", error);
     }
     out.file_size = size;
     out.first = find_first(f, size);
